The tests for `--columns` only ever use sheets held as RGBA pixels. The frame data and the loss count also accept a sheet held as palette indices. That form is never tried with frame columns, so a mistake there, such as walking rows instead of columns, would go unnoticed. Please extend the column tests so that the frames found in an output and the loss counted for a sheet are also checked in palette-index form. Please also add a run of the tool on an 8-bit grey PNG, with the tail columns left blank and with them kept.

The gap is one of representation. `FramesOfOutput` and `CountLoss` each have two overloads, one taking an `olc::Sprite` and one taking an `olc::IndexSprite`. Their headers promise the same answer for both. In the column tests, `FramesOfOutput` is given `output` and `CountLoss` is given `rows` and `columns`, all of them RGBA sprites. The overloads for indices are therefore never called here with `BlockAxis::kColumns`. If one of them read pixel rows where it should read pixel columns, these checks would still pass.

To reach those overloads I need an index sprite with the same pixels as a sheet the tests already have. I add a small helper, `Indexed`, which gives each distinct pixel value its own index in order of first use. Index 0 starts out as the blank pixel, because a new `IndexSprite` has `blank` at 0 and every palette entry blank. Coloured pixels with alpha 0 keep an entry of their own, since the helper compares whole pixels and not just visibility.

An index is one byte, so the helper can hold at most 256 colours, the blank included. With more than that, the cast to `uint8_t` would wrap and some colours would be overwritten. I want this to fail loudly instead of producing a misleading comparison, so the helper ends by checking that `Widened()` gives back the sheet. The two sheets it is used on stay far below the limit. The loss test reduces red to three values with five alphas, which is at most 15 colours, and the frame data sheet has two drawn colours besides the blank.

For the frame data I compare the `SheetFrames` themselves, both `counts` and `partialCell`, and not the animations built from them. The animations are derived from that table, so a difference shows sooner and more plainly there. The RGBA result gets a name, `output_frames`, so that it feeds `written` as before and also serves as the expected value. The comparison has to come before `options` is reset, because both calls need the geometry and the tail setting of the current round.

For the loss I compare the count for `Indexed(columns)` with `r`, the count for the sheet in its row form. That is the same reference the RGBA columns are held against. All three fields are checked under every combination of `copy_alpha` and `keep_tail`, so the mask rule and the tail are both covered in index form.

Those two checks call library functions directly, and I also want one that goes through the whole tool. `PngOfRows` can make an 8-bit file of colour type 0, which is grey. The tool probably keeps such a sheet as indices while it draws it, but the test does not depend on that. It only requires the written picture to match `ColumnOracle` applied to the decoded input, which must hold either way. A palette PNG would be the more obvious choice, but `PngOfRows` takes no palette, and building the chunk by hand would add code that has little to do with columns.

The grey values are `16 + 40 * y + x` on a 29 by 5 sheet, so every pixel is distinct and the largest value is 204. With `WNES` and `3x5` there are two blocks of 12 columns, and columns 24 to 28 are tail. W goes to the last slot and N to the first, so the output at (0, 0) should hold grey 19, taken from input column 3, and the output at (9, 0) should hold grey 16. At (24, 0) the result is blank by default and grey 40 with `--keep-tail`. At present no check feeds the tool a grey file with frame columns.

`ReadImage` returns an empty sprite when it cannot read a file, and outside an image `GetPixel` gives the blank pixel. I therefore assert that the pixel at (28, 4) is 204 before running the tool, so that a bad input file stops the test. Each round uses its own `TempDir`, because the tool writes over `s.png`. The existing comparisons all stay in place, and the program itself needs no change.

@@ -2,11 +2,13 @@
 // turned on its side and reordered by rows: transposed in, reordered, transposed back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "cli/option_values.h"
 #include "olc/font.h"
+#include "olc/index_sprite.h"
 #include "pass/example.h"
 #include "screen.h"
 #include "sheet/compact_preview.h"
@@ -65,6 +67,22 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) sheet.pColData[size_t(y * width + x)].a = kAlphas[(x + 3 * y) % 7];
   return sheet;
+}
+
+// `sheet`, of at most 255 colours besides the blank pixel, as palette indices: 0 for the
+// blank, the others in the order of their first use.
+olc::IndexSprite Indexed(const olc::Sprite& sheet) {
+  olc::IndexSprite out(sheet.width, sheet.height);
+  std::vector<olc::Pixel> colours = {olc::BLANK};
+  for (size_t i = 0; i < sheet.pColData.size(); ++i) {
+    const olc::Pixel p = sheet.pColData[i];
+    const size_t index = size_t(std::find(colours.begin(), colours.end(), p) - colours.begin());
+    if (index == colours.size()) colours.push_back(p);
+    out.indices[i] = uint8_t(index);
+    out.palette[uint8_t(index)] = p;
+  }
+  EXPECT_EQ(out.Widened(), sheet) << colours.size() << " colours";
+  return out;
 }
 
 void SetUpRun(const std::string& directions, const std::string& to, int32_t width, int32_t height) {
@@ -103,6 +121,30 @@
     const std::string to = lossless ? "SWEN" : "NESW";
     EXPECT_EQ(ReadImage(dir / "s.png"), ColumnOracle(in, c.directions, to, std::stoi(c.size), copy_alpha, keep_tail))
         << c.directions << " " << c.size << " " << c.width << "x" << c.height << " " << c.options.size();
+  }
+}
+
+using testing_support::PngOfRows;
+using testing_support::WriteBytes;
+
+// An 8-bit grey file, held against the oracle of the pixels it decodes to.
+TEST(Columns, GreySheetIsReorderedAsItsPixels) {
+  const int width = 29, height = 5;  // two blocks of 3-pixel columns, five columns of tail
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    rows += '\0';  // no filter
+    for (int x = 0; x < width; ++x) rows += char(16 + 40 * y + x);
+  }
+  for (bool keep_tail : {false, true}) {
+    TempDir dir;
+    WriteBytes(dir / "s.png", PngOfRows(width, height, 8, 0, false, rows));
+    const olc::Sprite in = ReadImage(dir / "s.png");
+    ASSERT_EQ(in.GetPixel(28, 4), olc::Pixel(204, 204, 204));
+    std::vector<std::string> args = {"--columns", "-q", "WNES", "3x5", "s.png"};
+    if (keep_tail) args.insert(args.begin(), "--keep-tail");
+    const RunResult run = RunTool(dir.path(), args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadImage(dir / "s.png"), ColumnOracle(in, "WNES", "NESW", 3, false, keep_tail)) << keep_tail;
   }
 }
 
@@ -180,8 +222,12 @@
       app.SetPixelMode(copy_alpha ? olc::Pixel::NORMAL : olc::Pixel::MASK);
       olc::Sprite output(columns.width, columns.height);
       app.ReorderSheet(columns, &output, RunGeometry(BlockAxis::kColumns), keep_tail);
-      const std::vector<Animation> written =
-          AnimationsOf({output.width, output.height}, FramesOfOutput(output, options), options);
+      const SheetFrames output_frames = FramesOfOutput(output, options);
+      const std::vector<Animation> written = AnimationsOf({output.width, output.height}, output_frames, options);
+      // Held as palette indices, the output has the same frames.
+      const SheetFrames index_frames = FramesOfOutput(Indexed(output), options);
+      EXPECT_EQ(index_frames.counts, output_frames.counts);
+      EXPECT_EQ(index_frames.partialCell, output_frames.partialCell);
       options = RunOptions();
 
       EXPECT_TRUE(column_frames.partialCell);
@@ -220,6 +266,11 @@
       EXPECT_EQ(c.pixels, r.pixels);
       EXPECT_EQ(c.tailStart, r.tailStart);
       EXPECT_EQ(c.tailLines, r.tailLines);
+      // ... and so does the loss of the columns held as palette indices.
+      const SheetLoss indexed = CountLoss(Indexed(columns), RunGeometry(BlockAxis::kColumns), copy_alpha, keep_tail);
+      EXPECT_EQ(indexed.pixels, r.pixels);
+      EXPECT_EQ(indexed.tailStart, r.tailStart);
+      EXPECT_EQ(indexed.tailLines, r.tailLines);
       EXPECT_EQ(
           CompactFormatPreview(columns, ProfileSpace::kNone, RunGeometry(BlockAxis::kColumns), copy_alpha, keep_tail),
           CompactFormatPreview(rows, ProfileSpace::kNone, RunGeometry(BlockAxis::kRows), copy_alpha, keep_tail));
